The functions that read and change the system menu each deal with the Win32 menu calls on their own. The test for a missing item, a comparison with -1 cast to UINT, is spelled out in SetMenuItem, MenuItemEnabled, SetCloseItem and GetCloseItem, and two of them repeat the same null-menu fallback as well. SetCloseItem also mixes the decision about Close with the details of resetting the menu. Please have these rules stated in one place, so that the functions read as what they decide. Results, menu contents and item order must stay as they are.

The weakness here is repetition around one awkward Win32 convention. GetMenuState returns the item's flags as a UINT and reports an unknown id as -1, so a caller has to compare with static_cast<UINT>(-1) before looking at any bit. That cast stands six times in four functions: once each in SetMenuItem and SetCloseItem, and twice each in MenuItemEnabled and GetCloseItem.

Forgetting the comparison would not fail loudly. The value -1 as a UINT has all its bits set, so a test for MF_GRAYED on it succeeds, and a missing item would pass for a greyed one. MenuItemEnabled promises to keep exactly these two cases apart, and GetCloseItem separates Removed from Grayed in the same way. A rule that is this easy to get wrong should be written once, with its reason beside it.

MenuItemEnabled and GetCloseItem are nearly the same function. Both fetch the menu, substitute the missing value when the menu is null, test for that value and then look at the flags. They differ in the id, in the bits they test and in the type they return. I want the common part in a helper, ItemFlags, which takes a menu handle and an id and gives std::optional<UINT>. MenuItemEnabled already uses std::optional for an absent item, so this follows a convention the code has.

ItemFlags accepts a null menu and answers with no value. That keeps the two query functions short, because they can pass the result of the menu lookup straight in. SetMenuItem and SetCloseItem still need their own early return on a null menu, since they go on to change the menu, and in SetCloseItem the return also skips the frame update at the end. I therefore leave those two checks in place and do not try to fold them into the helper.

One detail of the optional matters. An ordinary enabled text item has the flags MF_STRING and MF_ENABLED, which are both 0, so its state can be 0. The callers must ask whether the optional has a value, not whether the flags are nonzero. Testing the optional itself does that, and SetCloseItem uses has_value() because it stores the answer in a bool.

Take id 0x0100 as an example. If the menu lacks it, GetMenuState gives 0xFFFFFFFF; today MenuItemEnabled compares that with the cast and returns std::nullopt, and with the helper ItemFlags returns no value and MenuItemEnabled again returns std::nullopt. If the item is there and enabled with flags 0, the present code computes (0 & (MF_GRAYED | MF_DISABLED)) == 0 and returns true. The new code does the same sum on *flags and also returns true.

The second example is SC_CLOSE in GetCloseItem. With Close deleted, both versions return CloseItem::Removed; with the MF_GRAYED bit set, both return CloseItem::Grayed; with neither, both return CloseItem::Enabled. I keep the different masks as they are: MenuItemEnabled tests MF_GRAYED and MF_DISABLED together, while GetCloseItem tests MF_GRAYED alone. Merging them would be a change of meaning, however small, and it has no place in a cleanup.

The lookup GetSystemMenu(H(window), FALSE) is repeated too, and its bare FALSE says little to a reader. The same function with TRUE does something quite different, namely throw the window's copy away. A one-line SystemMenu(window) makes the harmless lookup recognisable, and it leaves the call with TRUE as the single place where the raw function is used for its destructive purpose. MenuItemText needs only this lookup. It gets its text from GetMenuStringW, whose result already tells it when the item is missing, so ItemFlags would add nothing there.

SetCloseItem is the hardest of these functions to read, because the branch for an absent Close item contains the reset, the renewed lookup and the loop that puts the dialog's items back. I move that sequence into ResetSystemMenu, which returns the handle to use afterwards. Returning it is the important part: the reset discards the copy that the old handle named, so EnableMenuItem must receive the new handle. With the handle as the return value, the assignment in SetCloseItem shows that the old one is replaced.

Inside ResetSystemMenu I append the items first and fetch the handle last, whereas the present code fetches it before the loop. This makes no difference to the menu, because SetMenuItem looks up the window's menu for itself and never receives the handle from SetCloseItem. For items with the ids 0, for a separator, and 0x0100, both versions append the separator and then the text item before Close is enabled or greyed. The items parameter defaults to an empty span, and in that case the loop does nothing and the function simply returns the fresh menu.

In SetMenuItem I also turn the condition round, so that the positive case comes first: an item that has flags is modified, and otherwise it is appended. The arguments of AppendMenuW and ModifyMenuW stay the same. A separator still returns earlier, so id 0 never reaches the lookup, and each separator call still adds another one. I considered going further and letting MenuItemEnabled and GetCloseItem share one three-way state, but their return types are declared in the header, and converting between them would cost more lines than it saves.

No signature changes, so callers such as the backend tests, which use MenuItemText and MenuItemEnabled with 0x0100, compile and behave as before. The cases worth pinning down are a missing id, an enabled item whose flags are 0, a greyed item, and Close going from Removed back to Enabled and to Grayed with several items given. The last case should check that the items return in their order and that the requested state lands on the fresh menu. The tests already step through CloseItem states with GetCloseItem, so I expect them to cover part of this; whether they also check the order of the items has yet to be confirmed.

@@ -190,6 +190,35 @@
   SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The window's own copy of the system menu; null when the window has none.
+HMENU SystemMenu(Window window) {
+  return GetSystemMenu(H(window), FALSE);
+}
+
+// The MF_ flags of the item with this id, which may well be 0. No value means that the menu has no
+// such item or that the menu itself is null.
+std::optional<UINT> ItemFlags(HMENU menu, UINT id) {
+  // GetMenuState reports an unknown id as -1. All bits are set in that value, so without this check
+  // a missing item would pass for a greyed one.
+  constexpr UINT kMissing = static_cast<UINT>(-1);
+  const UINT flags = menu != nullptr ? GetMenuState(menu, id, MF_BYCOMMAND) : kMissing;
+  if (flags == kMissing) {
+    return std::nullopt;
+  }
+  return flags;
+}
+
+// Goes back to the system's menu, Close included, and returns its handle.
+HMENU ResetSystemMenu(Window window, std::span<const MenuItem> items) {
+  GetSystemMenu(H(window), TRUE);
+  // The reset also dropped the dialog's own items, so they are appended anew in the order given.
+  for (const MenuItem& item : items) {
+    SetMenuItem(window, item);
+  }
+  // The reset discards the menu copy that any older handle named, so the handle is fetched again.
+  return SystemMenu(window);
+}
+
 bool OwnKey(HWND window, const MSG& msg) {
   return msg.message == WM_KEYDOWN && (msg.hwnd == window || IsChild(window, msg.hwnd));
 }
@@ -428,7 +457,7 @@
 }
 
 void SetMenuItem(Window window, const MenuItem& item) {
-  HMENU menu = GetSystemMenu(H(window), FALSE);
+  HMENU menu = SystemMenu(window);
   if (menu == nullptr) {
     return;
   }
@@ -439,27 +468,25 @@
   }
   const std::wstring text = platform::Utf8ToUtf16(item.text);
   const UINT flags = MF_STRING | MF_BYCOMMAND | (item.enabled ? MF_ENABLED : MF_GRAYED);
-  // An unknown id gives -1: the first call for an id appends the item, and later calls change it
-  // in place.
-  if (GetMenuState(menu, item.id, MF_BYCOMMAND) == static_cast<UINT>(-1)) {
+  // The first call for an id appends the item, and later calls change it in place.
+  if (ItemFlags(menu, item.id)) {
+    ModifyMenuW(menu, item.id, flags, item.id, text.c_str());
+  } else {
     AppendMenuW(menu, flags, item.id, text.c_str());
-  } else {
-    ModifyMenuW(menu, item.id, flags, item.id, text.c_str());
   }
 }
 
 // No value means that the menu has no such item, as distinct from one that is greyed.
 std::optional<bool> MenuItemEnabled(Window window, unsigned id) {
-  HMENU menu = GetSystemMenu(H(window), FALSE);
-  const UINT state = menu != nullptr ? GetMenuState(menu, id, MF_BYCOMMAND) : static_cast<UINT>(-1);
-  if (state == static_cast<UINT>(-1)) {
+  const std::optional<UINT> flags = ItemFlags(SystemMenu(window), id);
+  if (!flags) {
     return std::nullopt;
   }
-  return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+  return (*flags & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
 std::string MenuItemText(Window window, unsigned id) {
-  HMENU menu = GetSystemMenu(H(window), FALSE);
+  HMENU menu = SystemMenu(window);
   // Room for 255 characters and the null; a longer text comes back cut.
   wchar_t text[256] = {};
   if (menu == nullptr || GetMenuStringW(menu, id, text, 256, MF_BYCOMMAND) <= 0) {
@@ -511,26 +538,18 @@
 }
 
 void SetCloseItem(Window window, CloseItem state, std::span<const MenuItem> items) {
-  HMENU menu = GetSystemMenu(H(window), FALSE);
+  HMENU menu = SystemMenu(window);
   if (menu == nullptr) {
     return;
   }
-  const bool present = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) != static_cast<UINT>(-1);
+  const bool present = ItemFlags(menu, SC_CLOSE).has_value();
   if (state == CloseItem::Removed) {
     if (present) {
       DeleteMenu(menu, SC_CLOSE, MF_BYCOMMAND);
     }
   } else {
     if (!present) {
-      GetSystemMenu(H(window), TRUE); // back to the system's menu, Close included
-      // The reset discards the menu copy that the old handle named, so the handle is fetched
-      // again.
-      menu = GetSystemMenu(H(window), FALSE);
-      // The reset also dropped the dialog's own items, so they are appended anew in the order
-      // given.
-      for (const MenuItem& item : items) {
-        SetMenuItem(window, item);
-      }
+      menu = ResetSystemMenu(window, items);
     }
     EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (state == CloseItem::Grayed ? MF_GRAYED : MF_ENABLED));
   }
@@ -540,12 +559,11 @@
 }
 
 CloseItem GetCloseItem(Window window) {
-  HMENU menu = GetSystemMenu(H(window), FALSE);
-  const UINT state = menu != nullptr ? GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) : static_cast<UINT>(-1);
-  if (state == static_cast<UINT>(-1)) {
+  const std::optional<UINT> flags = ItemFlags(SystemMenu(window), SC_CLOSE);
+  if (!flags) {
     return CloseItem::Removed;
   }
-  return (state & MF_GRAYED) != 0 ? CloseItem::Grayed : CloseItem::Enabled;
+  return (*flags & MF_GRAYED) != 0 ? CloseItem::Grayed : CloseItem::Enabled;
 }
 
 } // namespace win32ui
